The prescription tests check a broken image on the list's card only. They never check what the detail dialog shows while its image is loading or when the image can't be fetched. They also don't check that the detail leaves the token out when the image is on another host, or what happens when that host refuses the request. Please cover these cases, including that a refusal by another host starts no token refresh, and that a detail opened again after such a refusal shows the image once the host serves it. The detail is where staff actually read a prescription.

The detail dialog documents five body states: "loading", "image", "failed", "pdf" and "none". The tests around the places I plan to touch wait for "image" in the detail, but they look at failure only through `model->thumb(...)`, which is the list's card. The card and the dialog fetch separately: `everyViewFetchesItsOwnImage` expects one GET for the path after the card has its thumbnail, and the detail then makes its own fetch. A correct card therefore says little about the detail, and the detail needs checks of its own.

The first obstacle is `ImageHost`. Its answer is fixed: status line `HTTP/1.1 200 OK`, content type `image/png`, and a blue picture as the body. With that helper, a test can show that another host's picture arrives, but not what happens when the other host refuses it. The helper needs a way to answer with a different status.

I make the status a public member of `ImageHost` with the default 200, beside the public `heads` list. A constructor argument would also work, but then a host could not change its answer while the test runs. That change is exactly what I need for the case where a picture is refused first and served later. The `readyRead` handler already captures `this`, so it reads the member at the moment it answers, and a new value applies to the next request.

For any status but 200, the body is the plain text "refused" rather than the picture. If the host sent a valid PNG with a 401, the outcome would depend on whether the client looks at the status before it decodes the bytes, and that is not what I want to pin down. With text, there is no image to show whichever check comes first. As an example, with `status` at 200 the host still sends `HTTP/1.1 200 OK`, `image/png` and the same blue picture, so the existing use of the host gets what it gets today. With `status` at 401 it sends `HTTP/1.1 401 Refused`, `text/plain` and a body of seven bytes, whereas today it would send the picture regardless.

The detail has to be opened several times, always by the same steps: focus the list, make a row current, press Return and find the shown dialog. I put those steps in one private helper that takes the screen and the row, and `everyViewFetchesItsOwnImage` uses it in place of its own copy. The helper returns the dialog or null, and each caller keeps its own `QVERIFY(detail)`, so a failure to open is reported in the test that needed the dialog. It sits before `private slots:`, so Qt Test doesn't run it as a test.

I could instead build `PrescriptionDetailDialog` directly from a record and an address, which needs no list. I prefer the keyboard route here, because it also covers the address that the screen hands to the dialog. If that address were resolved differently for the detail than for the card, a dialog built by hand would not notice it.

For the token, I extend `imagesFromElsewhereGetNoToken` at the point where the card in row 1 already shows the other host's picture. `heads` holds the card's request by then, so I clear it before opening the detail. Without the clear, a check that a head has arrived would pass on the card's request alone. After the detail reaches "image", the list must not be empty, and no head in it may contain "authorization" once lowered to one case. I check all the heads instead of the first, since a second request with the token would be just as wrong.

The new test for unavailable images adds two records locally. A locally added record goes on top, so after adding the missing one and then the refused one, row 0 is the refused picture on the other host and row 1 is the picture the server doesn't have. I wait until both cards are `Failed` before I open anything. At that point the count of GET requests for the missing path is 1, and after the detail has failed it must be 2. That shows the detail asked for itself and did not just take over the card's failure.

"loading" is a passing state, and finding the dialog may let events run, so an immediate answer could move the state on before the test reads it. I therefore use a `ServerFault` in `FaultMode::Delay` that holds back the next GET of that path for 2000 ms. It is added only after the card's own fetch has ended, because its default count of 1 would otherwise be used up by the card. The state is read once as "loading" and then awaited as "failed"; the usual five-second limit of `QTRY_COMPARE` leaves enough room for the delay.

For the refused picture I choose 401 over 403 or 404, because 401 is the status that could be mistaken for an expired session. `ApiClient` documents that a refresh starts only for a 401 to a request that carried a token, and a request to another host carries none. The test expects "failed" in the detail and zero requests to the refresh route. As the count is taken after both failures, it covers the missing picture as well.

The last step sets the host's status back to 200 and opens row 0 again. The detail must now reach "image". This pins down that a failure is not remembered between two openings, which matters to someone who closes a broken prescription and tries again a moment later. I don't assert anything about the card at this point, since whether its mark should also recover is a separate question.

Two comments need to follow the change. The one above `ImageHost` says that every request is answered with an image, which holds only for status 200 from now on. The summary at the top mentions a missing image without saying where it is shown, so it should name both the card and the detail. `ImageHost` is declared before the screen in the new test, so it outlives the screen and can answer for as long as a view may still ask. The new records exist only in the list's provider, so there is nothing to delete on the server afterwards.

@@ -1,7 +1,8 @@
 // The prescription screen over the stand-in server, by keyboard where a field has focus: 120
 // prescriptions loaded 50, 100, 120 as the list is scrolled to its end; thumbnails fetched with the
 // token from the server and without it from any other host; a missing image shown broken with no token
-// refresh; the detail's zoom limits and notes without the counter tag; an upload for a customer found by
+// refresh, on the card and in the detail; the detail's zoom limits and notes without the counter tag;
+// an upload for a customer found by
 // "ra" on top at once with its four parts; the dialog's checks; a delete; the layout at 799 and 800 px.
 
 #include "config/api_config_notifier.h"
@@ -55,9 +56,13 @@
     return bytes;
 }
 
-// A second server on loopback that answers every request with an image and keeps the request's head.
+// A second server on loopback that answers every request with an image, or refuses it when told to,
+// and keeps the request's head.
 class ImageHost : public QTcpServer {
 public:
+    // The status of every answer from now on. Only 200 brings the picture; any other status brings a
+    // word of text, which can't be read as an image.
+    int status = 200;
     // What each read from a socket gave, in order of arrival; imagesFromElsewhereGetNoToken
     // searches the first entry for an authorization header.
     QList<QByteArray> heads;
@@ -73,9 +78,12 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray head = socket->readAll();
                     heads << head;
-                    const QByteArray body = pngBytes(Qt::blue);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    const bool served = status == 200;
+                    const QByteArray body = served ? pngBytes(Qt::blue) : QByteArray("refused");
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) + (served ? " OK" : " Refused") +
+                                  "\r\nContent-Type: " + (served ? "image/png" : "text/plain") +
+                                  "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\n\r\n" + body);
                     // The close waits until the bytes already written have gone out, so the
                     // picture arrives whole.
                     socket->disconnectFromHost();
@@ -123,6 +131,16 @@
     }
 
     int refreshRequests() { return server.requestCount(QStringLiteral("/api/auth/refresh")); }
+
+    // Opens the detail of the card in this row by keyboard; null when no dialog came up.
+    PrescriptionDetailDialog* openDetail(PrescriptionScreen& screen, int row)
+    {
+        auto* list = screen.list();
+        list->setFocus();
+        list->setCurrentIndex(list->prescriptions()->index(row));
+        QTest::keyClick(list, Qt::Key_Return);
+        return shownTopLevel<PrescriptionDetailDialog>(QStringLiteral("prescriptionDetail"));
+    }
 
 private slots:
     // The steps depend on each other: the token needs a running server, the container needs the
@@ -284,6 +302,17 @@
         QTRY_COMPARE(model->thumb(1), PrescriptionListModel::Thumb::Shown);
         QCOMPARE(model->thumb(0), PrescriptionListModel::Thumb::Failed);
         QCOMPARE(refreshRequests(), 0);
+        // The detail fetches the picture for itself and leaves the token out as well. The card's
+        // request is forgotten first, so that the heads checked are the detail's.
+        other.heads.clear();
+        auto* detail = openDetail(*screen, 1);
+        QVERIFY(detail);
+        QTRY_COMPARE(detail->bodyState(), QStringLiteral("image"));
+        QVERIFY(!other.heads.isEmpty());
+        for (const QByteArray& head : std::as_const(other.heads))
+            QVERIFY(!head.toLower().contains("authorization"));
+        detail->close();
+        settleEvents();
         // A 401 is a broken image too, and no refresh is tried.
         QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/prescription/x401/file"), 401, R"({"message":"no"})")));
         PrescriptionResponse denied;
@@ -307,10 +336,7 @@
         // by path.
         const QString path = QUrl(resolvePrescriptionImageUrl(server.baseUrlText(), model->item(0).imageUrl)).path();
         QCOMPARE(server.requestCount(path, QStringLiteral("GET")), 1);
-        screen->list()->setFocus();
-        screen->list()->setCurrentIndex(model->index(0));
-        QTest::keyClick(screen->list(), Qt::Key_Return);
-        auto* detail = shownTopLevel<PrescriptionDetailDialog>(QStringLiteral("prescriptionDetail"));
+        auto* detail = openDetail(*screen, 0);
         QVERIFY(detail);
         QVERIFY(settleNetwork());
         QTRY_COMPARE(detail->bodyState(), QStringLiteral("image"));
@@ -384,6 +410,53 @@
         QVERIFY(qAbs(detail->imageView()->transform().scale() / fitted - 0.5) < 0.01);
         detail->close();
         settleEvents();
+    }
+
+    // An image that can't be fetched is shown broken in the detail too, and every opening asks anew.
+    void detailOfUnavailableImage()
+    {
+        ImageHost other;
+        other.status = 401;
+        auto screen = showScreen(1280);
+        auto& list = container->read(prescriptionListProvider);
+        PrescriptionResponse missing;
+        missing.id = QStringLiteral("missing");
+        missing.imageUrl = QStringLiteral("/api/prescription/none/file");
+        PrescriptionResponse refused;
+        refused.id = QStringLiteral("refused");
+        refused.imageUrl = QStringLiteral("http://127.0.0.1:%1/scan.png").arg(other.serverPort());
+        // The last one added is on top: "refused" is row 0 and "missing" is row 1.
+        list.addLocally(missing);
+        list.addLocally(refused);
+        auto* model = screen->list()->prescriptions();
+        QTRY_COMPARE(model->thumb(0), PrescriptionListModel::Thumb::Failed);
+        QTRY_COMPARE(model->thumb(1), PrescriptionListModel::Thumb::Failed);
+        QCOMPARE(server.requestCount(missing.imageUrl, QStringLiteral("GET")), 1);
+
+        // The answer to the detail is held back, so that its loading state can be seen.
+        ServerFault slow;
+        slow.path = missing.imageUrl;
+        slow.mode = FaultMode::Delay;
+        slow.delayMs = 2000;
+        QVERIFY(server.addFault(slow));
+        auto* detail = openDetail(*screen, 1);
+        QVERIFY(detail);
+        QCOMPARE(detail->bodyState(), QStringLiteral("loading"));
+        QTRY_COMPARE(detail->bodyState(), QStringLiteral("failed"));
+        QCOMPARE(server.requestCount(missing.imageUrl, QStringLiteral("GET")), 2);
+        detail->close();
+        settleEvents();
+
+        // First the other host refuses, which is no reason to renew the token; then it serves.
+        for (int status : {401, 200}) {
+            other.status = status;
+            detail = openDetail(*screen, 0);
+            QVERIFY(detail);
+            QTRY_COMPARE(detail->bodyState(), status == 200 ? QStringLiteral("image") : QStringLiteral("failed"));
+            QCOMPARE(refreshRequests(), 0);
+            detail->close();
+            settleEvents();
+        }
     }
 
     void detailOfPdfAndNoImage()
